The main thread can hang for good when it starts a thread, or joins the finished ones, from inside a step of a worker that is about to free itself. This happens in the termination step of a FreeOnTerminate thread, and in a step that has just killed its own thread. Killing the same thread twice from one step also makes later joins hang. These calls should return, and the worker should be joined later, once its step is over. Outside such a step, joining must still wait for self-freeing threads on their way out, but without burning a processor.

The weak point is the way JoinAll waits. It loops on `while (leaving.load() != 0) std::this_thread::yield();` before it takes the list of buried threads. The comment above the loop says that the threads still on their way out are a few instructions from the graveyard. That holds once the last step of such a thread has returned, but the counter goes up earlier than that, while the main thread is still inside the step.

The termination hand-over in Run shows this. The lambda runs on the main thread, adds one to `leaving` when FreeOnTerminate is set, and only then calls OnTerminate. The worker is blocked until the lambda returns, so it cannot subtract its share in the meantime. If OnTerminate resumes another thread, Resume sees that it is on the main thread and calls JoinFinishedThreads, which leads to JoinAll. The main thread then waits for a worker that is itself waiting for the main thread.

Kill has the same problem on its orphan path. Its comment says that we are inside one of the thread's steps and that the thread cannot end before we return, yet it raises `leaving` right there. A step that kills its own thread and then starts a replacement therefore spins forever. The draw entry does call Kill on painters, and painters do call Resume, so this combination is probably not far from real use, although I would have to check whether both ever happen within one step.

There is a second fault in the arithmetic. Each Kill that reaches the orphan branch adds one to `leaving`, but Run compensates with a single `++counted` when `orphaned_` is set. Take a thread without FreeOnTerminate that is killed twice from one step. `leaving` goes from 0 to 2, the thread subtracts 1 as it ends, and the counter stays at 1. Every later JoinAll then loops without end, even when it is called well outside any step.

Both faults come from the same cause: a bare number cannot say who is leaving. JoinAll cannot tell a worker whose step has returned from one whose step is still running below it on the stack, and the counter cannot tell a repeated announcement from a new one. So I want the graveyard to hold the identities of the leaving threads instead of their count.

TThread already offers the question that JoinAll has to ask. StepRunning is true while the main thread runs one of the thread's handed-over steps, and its comment in the header says that nobody on the main thread may wait for the thread during that time. JoinAll can therefore wait until every thread left in `leaving_` is one whose step is still running. Those are passed over, and a later call or the program's end collects them.

I considered raising the counter only after OnTerminate has returned, still inside the lambda. That would cure the termination step, but not the orphan path, where Kill is called in the middle of a step and has no later point at which to count. Another option is to skip the wait whenever any step is running. That would be too coarse, because a step of one worker would then also stop JoinAll from waiting for an unrelated worker that really is a few instructions away.

The graveyard becomes a small class with three operations for the threads. Announce records a thread and does nothing if it is already recorded, which settles the double Kill. Bury takes the `std::thread` and removes the record under one lock, so JoinAll never sees a moment in which the thread is neither leaving nor buried. Withdraw only removes the record, for a thread that was announced but then killed, so that its owner joins it.

Keeping raw TThread pointers is safe only if no entry outlives its object. Run calls Bury or Withdraw before it reaches `delete this`, and JoinAll calls StepRunning while it holds the graveyard's mutex. An entry that JoinAll finds therefore still refers to a living object. The lock order also stays consistent: Run and Kill take `stateLock_` first and the graveyard's mutex second, while JoinAll reads only an atomic through StepRunning and never takes `stateLock_`.

Since the records now sit under a mutex, a condition variable can replace the yield loop. This matters for an orphan in particular, because its body may still have work to unwind after the step returns, and the main thread would spin for all of that time. Removing a record notifies under the lock. A change of StepRunning needs no notification, because a thread whose step is running is not waited for in the first place.

Run should touch the graveyard at its end only when it has a reason to. A thread that neither frees itself nor was announced has nothing to remove, and it might even end during static destruction, after the graveyard is gone. For that reason I keep a local `announced` flag, set in the lambda, in place of `counted`. An orphan needs no flag of its own, since `orphaned_` always makes `freeSelf` true and so leads to Bury.

With the new lines, a FreeOnTerminate thread whose OnTerminate resumes a second thread behaves as follows. Announce puts the first thread into `leaving_`, and the nested JoinAll finds one entry with StepRunning true. It does not wait, joins whatever is already buried, and the second thread starts. When the step has returned, the next JoinAll finds the entry with StepRunning false, or already gone, waits if it must, and joins the thread. In the double Kill example `leaving_` holds one entry after both calls and none after Bury.

For callers outside a step the promise stays as it was: JoinFinishedThreads still waits for each announced thread and then joins it. The thread tests compare UnjoinedThreads with its starting value right after JoinFinishedThreads, so that property must not weaken. What a caller can notice is that a call from inside a step may return while the thread behind that step is still unjoined. Until now such a call did not return at all.

Tests should pin down three cases. In the first, a FreeOnTerminate thread's OnTerminate resumes another thread, and both have ended after the queue is served. In the second, a step kills its own thread and then calls JoinFinishedThreads, which has to return. In the third, a step calls Kill twice, gets false both times, and a later JoinFinishedThreads outside the step brings UnjoinedThreads back to its starting value. Each of them hangs under the present lines, so they would need a time limit to fail cleanly.

@@ -4,15 +4,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 namespace {
 
 std::atomic<std::size_t> unjoined{0};
 std::atomic<std::size_t> startedCount{0};
-// Self-freeing threads past their last hand-over and not yet in the graveyard. Counted on
-// the main thread (inside that hand-over), so that the graveyard can wait for them.
-std::atomic<std::size_t> leaving{0};
 
 void Join(std::thread& t) {
     t.join();
@@ -20,24 +19,63 @@
 }
 
 // Threads that freed themselves hand their std::thread here; the main thread joins them.
-struct Graveyard {
-    std::mutex Mutex;
-    std::vector<std::thread> Threads;
-
-    // Waits for those on their way in, then joins everyone buried so far. The list is
-    // taken under the mutex: a thread may be adding itself at this very moment, also
-    // when the program exits.
+// A thread that is going to free itself is announced from inside one of its steps, so
+// that the main thread can wait for it once that step is over.
+class Graveyard {
+public:
+    ~Graveyard() { JoinAll(); }
+
+    // Inside a step of the thread: it will free itself after that step. Announcing it
+    // again changes nothing.
+    void Announce(const TThread* thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(leaving_.begin(), leaving_.end(), thread) == leaving_.end()) {
+            leaving_.push_back(thread);
+        }
+    }
+
+    // The ending thread itself, just before it frees its object.
+    void Bury(const TThread* thread, std::thread handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        buried_.push_back(std::move(handle));
+        Forget(thread);
+    }
+
+    // The ending thread itself, when it was announced but its owner joins it after all.
+    void Withdraw(const TThread* thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Forget(thread);
+    }
+
+    // Behind JoinFinishedThreads and at program exit: waits for those on their way in,
+    // then joins everyone buried so far. A thread whose step is still running cannot
+    // end before that step returns, and we may be inside it: a later call joins it.
     void JoinAll() {
-        // Those still on their way out are a few instructions from the graveyard.
-        while (leaving.load() != 0) std::this_thread::yield();
         std::vector<std::thread> done;
         {
-            std::lock_guard<std::mutex> lock(Mutex);
-            done.swap(Threads);
+            std::unique_lock<std::mutex> lock(mutex_);
+            arrived_.wait(lock, [this] { return NobodyToAwait(); });
+            done.swap(buried_);
         }
         for (std::thread& t : done) Join(t);
     }
-    ~Graveyard() { JoinAll(); }
+
+private:
+    // Both under the mutex. A thread leaves the list before it deletes its object, so
+    // every pointer found there is good.
+    bool NobodyToAwait() const {
+        return std::all_of(leaving_.begin(), leaving_.end(),
+                           [](const TThread* thread) { return thread->StepRunning(); });
+    }
+    void Forget(const TThread* thread) {
+        leaving_.erase(std::remove(leaving_.begin(), leaving_.end(), thread), leaving_.end());
+        arrived_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<const TThread*> leaving_;  // announced, not yet buried
+    std::vector<std::thread> buried_;
 };
 
 Graveyard& Yard() {
@@ -63,6 +101,7 @@
 }
 
 void TThread::Resume() {
+    // Also safe inside a step: the thread behind that step is left for a later call.
     if (IsMainThread()) JoinFinishedThreads();
     std::lock_guard<std::mutex> lock(stateLock_);
     if (started_ || killed_.load()) return;
@@ -107,14 +146,14 @@
         // The body's own error handling decides what it keeps; nothing may escape a thread.
     }
     finished_.store(true);
-    std::size_t counted = 0;  // what this thread added to `leaving`
+    bool announced = false;  // the last step told the graveyard to expect this thread
     if (!killed_.load() && (OnTerminate || FreeOnTerminate)) {
         try {
-            Synchronize([this, &counted] {
+            Synchronize([this, &announced] {
                 if (killed_.load()) return;
                 if (FreeOnTerminate) {
-                    leaving.fetch_add(1);
-                    ++counted;
+                    Yard().Announce(this);
+                    announced = true;
                 }
                 if (OnTerminate) OnTerminate(this);
             });
@@ -126,14 +165,14 @@
     {
         std::lock_guard<std::mutex> lock(stateLock_);
         freeSelf = (FreeOnTerminate && !killed_.load()) || orphaned_;
-        if (orphaned_) ++counted;  // Kill counted it
         if (freeSelf) {
             selfFreeing_ = true;
-            std::lock_guard<std::mutex> yardLock(Yard().Mutex);
-            Yard().Threads.push_back(std::move(thread_));
-        }
-    }
-    leaving.fetch_sub(counted);
+            Yard().Bury(this, std::move(thread_));
+        } else if (announced) {
+            // Killed after its last step: whoever killed it joins it.
+            Yard().Withdraw(this);
+        }
+    }
     if (freeSelf) delete this;
 }
 
@@ -150,7 +189,7 @@
             // free itself once it gets there.
             orphaned_ = true;
             orphan = true;
-            leaving.fetch_add(1);
+            Yard().Announce(this);
         }
     }
     CancelHandOver(token_);
